The audio tick bench gives one figure for a fixed mix of 32 voices, so it cannot show whether listener-relative, positioned or entity-following voices make a tick slow, or what a tick costs with no voices. Its entities also walk further away every frame, so the scene depends on the iteration count. Heap allocations are reported only for the two plays of a decoded and an undecoded file.

Report the tick per voice kind and without voices, on a scene that stays put and has settled before timing. Every bench should report its allocations, and start-up work should stay out of the figures.

The tick bench builds a `Scene_s` with a fixed deal of 32 loops: `i < 16` is listener-relative, `i < 28` is positioned, and the last four follow entities. `BM_AudioTick32Voices` times `scene.Frame` on that scene and reports one number. If that number rises, nothing in the bench says which kind of voice is responsible, or whether the fixed part of the tick grew. The three kinds do different work, because a following voice gets a new position each frame and a listener-relative voice has no position at all.

The scene is also not steady. `Frame` adds `b2Vec2(1.0f, 0.5f * static_cast<float>(n % 3))` to every entity each frame and never takes it back. The library picks the iteration count, so a faster machine or a faster tick walks the entities further out. Distance feeds the attenuation of a positioned source, so the work in a late tick is probably not the work in an early one.

As an example, take an entity that starts at (0, 0) and look at it after 100000 frames. The present lines put it at x = 100000 and y = 50000, since each three frames add 1.5 to y and the one left over adds 0.5. This matters more once there are rows per kind: rows with different costs get different iteration counts, so the following row would be measured on a different stretch of road each time.

I make the entities walk out and back instead. A lap is 240 frames: the step keeps its present size for the first 120 and changes sign for the other 120. 120 is a multiple of 3, so the vertical steps of 0.5, 1.0 and 0 add up to 60 on the way out and to -60 on the way back, and these sums are exact in a float. After the same 100000 frames the entity is 160 frames into a lap, at x = 80 and y = 40. It is never more than 120 to the side and 60 up from where it began, whatever the iteration count.

The frame number moves into the scene for this. Today each bench keeps its own `n` and passes `++n` in. With frames also run before the timed loop, two places would have to agree on the count, and the lap only closes if nobody skips or repeats a number. `Frame` then takes no argument, and both callers become simpler.

For the kinds, the scene takes the number of loops of each kind, with 16, 12 and 4 as the defaults. I keep the one loop that deals voices over buses 11 to 15, and only its bounds come from the mix. With the defaults, the positioned loops still stand from x = 3200 to x = 5400, and the four entities still start 100 apart. A separate scene class per kind would repeat the bus dealing and the teardown, and the copies could drift apart.

`BM_AudioTick32Voices` keeps its name and its mix, so the combined figure is still there. Beside it comes a bench with the three counts as arguments, run at 0/0/0, 32/0/0, 0/32/0 and 0/0/32. The row with no voices is worth having because it is the fixed cost of a frame, including the bus offset, and subtracting it from another row gives the cost of 32 voices of that kind. The following row still includes moving its 32 entities, as the combined bench already does for its four.

`voices_in_use` becomes more important with these rows. A row that asks for 32 and gets fewer would look cheap for the wrong reason, and the empty row should say 0. At present the counter is a lambda that counts free voices and subtracts them from 32. Counting the voices in use directly gives the same result for the manager's 32 voices (two free still give 30) and is easier to read, so I make it a small function.

Allocations are the other gap. `PlayHalf` reads `BenchSupport::AllocationCount()` around its play and reports `allocs_per_play`, but the tick, the one-second run and the entry play report nothing. A tick that allocates every frame is exactly what a counter of this kind should expose. I pull the before-and-total arithmetic into one small struct with a start, a stop and an average, and every bench uses it. The average keeps the lower bound of 1 on the divisor, so 300 allocations in 100 plays still give 3, and a run without iterations still divides by something.

Where the counter is read matters. In the tick bench and the entry play I stop counting right after `PauseTiming` and start again just before `ResumeTiming`, so rendering, stops and releases are not charged to the timed part, and the reads are not timed either. The one-second bench has no pauses, and adding them would disturb what it measures. It therefore reads the counter once at each end of an iteration, which is nothing next to 60 ticks and 60 renders. Its average is per frame, since an iteration there is 60 frames.

The counts are only useful if start-up work stays out of them. A new scene has just begun its loops, and a source's gain goes through a spring, so the first frames are a fade and may also grow containers. I run one second of rendered frames before timing in the tick benches and the one-second bench. The alternative is to trust the average to hide the first frames, but then a small non-zero value would depend on the iteration count, and nobody could tell it from a rare allocation in a steady frame.

The entry play has the same problem in a different form. `BM_ImmediateEntryPlay` calls only `Audio()` before its loop, so when it runs alone its first timed play also reads and decodes "half". `PlayHalf` already avoids this with one play and a tick before its loop. I move that play into a function that both call. The entry bench then times plays of a decoded file in whatever order the benches run, and its figure can be set beside `BM_PlayDecodedSound`.

There are costs. Figures from before this change are not directly comparable for the tick, the one-second and the entry benches, because the scene is settled, the entities stay near their starts and the decode is gone. Each run of a scene bench also spends an extra second of game time untimed, which takes much less than a second of real time because the loopback device renders faster than real time.

These are benches, so there is no assertion to write, but the counters serve as the check. `voices_in_use` should read 0 for the empty row and 32 for the other rows, and I would look at that before trusting any time. `allocs_per_tick` should not move when the minimum bench time is raised, because a value that shrinks with more iterations means start-up work is still being counted. Whether it is exactly 0 depends on the voice manager and the entities, so it still has to be checked by running it.

@@ -1,8 +1,9 @@
 // The audio core on the loopback device: the audio tick with 32 voices playing (half positioned,
-// four of them following entities, an offset on bus 10 every frame), one second of frames rendered
-// through the device, and an immediate sound-entry play of a 0.5 s 22050 Hz file. A play of a decoded
-// file against one whose decoded buffer was dropped first (the read and decode every play once paid),
-// with the heap allocations per play.
+// four of them following entities, an offset on bus 10 every frame), the same tick with no voices and
+// with 32 voices of one kind, one second of frames rendered through the device, and an immediate
+// sound-entry play of a 0.5 s 22050 Hz file. A play of a decoded file against one whose decoded buffer
+// was dropped first (the read and decode every play once paid). Every bench reports the heap
+// allocations of its timed part, per tick, per frame or per play.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,6 +36,27 @@
 // Game time per frame. The benches step the core by this and not by the wall clock, so 60 ticks
 // make one second of game time however fast they run.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+
+// The entities of a scene walk out for half a lap and back for the other half. Half a lap is a
+// multiple of 3 frames, the period of their vertical step, so each lap ends where it began.
+constexpr int kLapFrames = 240;
+
+// The heap allocations made between each Start and the Stop after it, summed over a bench.
+struct Allocations_s
+{
+    void Start() { before = BenchSupport::AllocationCount(); }
+    void Stop() { total += BenchSupport::AllocationCount() - before; }
+    // The average over count ticks, frames or plays: 300 allocations in 100 plays give 3. The lower
+    // bound of 1 keeps the division defined if no iteration ran.
+    double Per(std::int64_t count) const
+    {
+        return static_cast<double>(total) / static_cast<double>(std::max<std::int64_t>(1, count));
+    }
+
+    std::uint64_t before = 0;
+    std::uint64_t total = 0;
+};
 
 // The set-up that the benches here share: a folder of generated tones as the asset root, and the
 // audio core running on a loopback device. The constructor starts the core and the destructor
@@ -90,37 +112,50 @@
     return s_audio;
 }
 
-// 32 looping voices: 16 listener-relative on buses 11 to 15, 12 positioned, 4 on moving entities.
+// How many looping voices of each kind a scene plays. The defaults are the mixed scene of 32.
+struct Mix_s
+{
+    int relative = 16;   // listener-relative, without a position
+    int positioned = 12; // standing still in the world
+    int following = 4;   // each on a moving entity of its own
+
+    int Total() const { return relative + positioned + following; }
+};
+
+// Looping voices on buses 11 to 15: the listener-relative ones of the mix first, then the positioned
+// ones, then those on moving entities.
 struct Scene_s
 {
-    Scene_s()
+    explicit Scene_s(Mix_s const& voices = Mix_s()) : mix(voices)
     {
         Audio();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < mix.following; ++i)
         {
             entities.push_back(std::make_unique<Engine::Entity::Entity_c>("e", "E"));
             entities.back()->SnapPosition(b2Vec2(100.0f * static_cast<float>(i), 0.0f));
         }
         Sounds_c& sounds = Sounds_c::Instance();
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < mix.Total(); ++i)
         {
             // Deals the voices over five buses in turn: i = 0 goes to bus 11, i = 4 to bus 15 and
             // i = 5 back to bus 11.
             BUS::Enum const bus = static_cast<BUS::Enum>(11 + i % 5);
-            if (i < 16)
+            if (i < mix.relative)
             {
                 held.push_back(sounds.PlayLoopingSound(bus, "loop", 0.0f, 1.0f));
             }
-            else if (i < 28)
+            else if (i < mix.relative + mix.positioned)
             {
-                // These stand in a row, from x = 3200 for i = 16 to x = 5400 for i = 27.
+                // These stand in a row; in the mixed scene from x = 3200 for i = 16 to x = 5400 for
+                // i = 27.
                 held.push_back(sounds.PlayLoopingSound3D(bus, "loop", 0.0f, 1.0f,
                                                          b2Vec2(200.0f * static_cast<float>(i), 0.0f)));
             }
             else
             {
-                held.push_back(sounds.PlayLoopingSoundOnEntity(bus, "loop", 0.0f, 1.0f,
-                                                               *entities[static_cast<std::size_t>(i - 28)]));
+                std::size_t const entity = static_cast<std::size_t>(i - mix.relative - mix.positioned);
+                held.push_back(
+                    sounds.PlayLoopingSoundOnEntity(bus, "loop", 0.0f, 1.0f, *entities[entity]));
             }
         }
     }
@@ -135,87 +170,148 @@
         }
         Engine::AD::Core_c::Tick(kFrame);
     }
-    void Frame(int n)
+    // One second of rendered frames, run before a bench starts timing. The gains go through a spring,
+    // so this keeps the fade-in of the loops and the first frames' allocations out of the figures.
+    void Settle()
+    {
+        for (int f = 0; f < kFramesPerSecond; ++f)
+        {
+            Frame();
+            Audio().device.RenderFrame(nullptr);
+        }
+    }
+    void Frame()
     {
         Engine::AD::MasterMixer_c::Instance().GetBus(10)->AddFrameOffsetdB(-3.0f);
+        // Out and back, so the entities stay near their starts however many frames a bench runs.
+        float const way = frame % kLapFrames < kLapFrames / 2 ? 1.0f : -1.0f;
+        ++frame;
         for (auto& e : entities)
         {
             // The entities move before the tick, so it has new positions to follow. The vertical
-            // step cycles through 0.5, 1.0 and 0 for n = 1, 2 and 3.
-            e->SetPosition(e->GetPosition() + b2Vec2(1.0f, 0.5f * static_cast<float>(n % 3)));
+            // step cycles through 0.5, 1.0 and 0 for frame = 1, 2 and 3.
+            e->SetPosition(e->GetPosition() + b2Vec2(way, way * 0.5f * static_cast<float>(frame % 3)));
         }
         Engine::AD::Core_c::Tick(kFrame);
     }
 
+    Mix_s mix;
+    int frame = 0; // frames run so far
     std::vector<std::unique_ptr<Engine::Entity::Entity_c>> entities;
     std::vector<SourceHandle> held;
 };
 
-void BM_AudioTick32Voices(benchmark::State& state)
-{
-    Scene_s scene;
-    int n = 0;
+int VoicesInUse()
+{
+    int inUse = 0;
+    for (auto const& v : Sounds_c::Instance().GetVoices())
+    {
+        inUse += v.m_inUse ? 1 : 0;
+    }
+    return inUse;
+}
+
+// The tick of a settled scene that plays the given mix.
+void TickScene(benchmark::State& state, Mix_s const& mix)
+{
+    Scene_s scene(mix);
+    scene.Settle();
+    Allocations_s allocations;
+    allocations.Start();
     for (auto _ : state)
     {
-        scene.Frame(++n);
-        // Rendering moves the loopback on by a frame but stays out of the figure, which covers the
+        scene.Frame();
+        // Rendering moves the loopback on by a frame but stays out of both figures, which cover the
         // entity moves, the bus offset and the tick.
         state.PauseTiming();
+        allocations.Stop();
         Audio().device.RenderFrame(nullptr);
+        allocations.Start();
         state.ResumeTiming();
     }
-    // Subtracts the voices not in use from 32, so two free voices give 30. A result under 32 means
-    // the ticks timed had fewer voices to work on.
-    state.counters["voices_in_use"] =
-        static_cast<double>(32 -
-                            []
-                            {
-                                int free = 0;
-                                for (auto const& v : Sounds_c::Instance().GetVoices())
-                                {
-                                    free += v.m_inUse ? 0 : 1;
-                                }
-                                return free;
-                            }());
+    // A result under the total of the mix means the ticks timed had fewer voices to work on.
+    state.counters["voices_in_use"] = static_cast<double>(VoicesInUse());
+    state.counters["allocs_per_tick"] = allocations.Per(state.iterations());
+}
+
+void BM_AudioTick32Voices(benchmark::State& state)
+{
+    TickScene(state, Mix_s());
 }
 BENCHMARK(BM_AudioTick32Voices)->Unit(benchmark::kMicrosecond);
 
+// The row without voices is the fixed cost of a frame; the others less that row give the cost of 32
+// voices of one kind (for the following ones, with the moves of their 32 entities).
+void BM_AudioTickByKind(benchmark::State& state)
+{
+    Mix_s mix;
+    mix.relative = static_cast<int>(state.range(0));
+    mix.positioned = static_cast<int>(state.range(1));
+    mix.following = static_cast<int>(state.range(2));
+    TickScene(state, mix);
+}
+BENCHMARK(BM_AudioTickByKind)
+    ->ArgNames({"relative", "positioned", "following"})
+    ->Args({0, 0, 0})
+    ->Args({32, 0, 0})
+    ->Args({0, 32, 0})
+    ->Args({0, 0, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OneSecondThroughTheLoopback(benchmark::State& state)
 {
     Scene_s scene;
-    int n = 0;
+    scene.Settle();
+    Allocations_s allocations;
     for (auto _ : state)
     {
-        // Rendering is timed here along with the ticks; 60 frames of 1/60 s make one iteration a
-        // full second.
-        for (int f = 0; f < 60; ++f)
-        {
-            scene.Frame(++n);
+        allocations.Start();
+        // Rendering is timed and counted here along with the ticks; 60 frames of 1/60 s make one
+        // iteration a full second.
+        for (int f = 0; f < kFramesPerSecond; ++f)
+        {
+            scene.Frame();
             Audio().device.RenderFrame(nullptr);
         }
-    }
+        allocations.Stop();
+    }
+    state.counters["allocs_per_frame"] = allocations.Per(state.iterations() * kFramesPerSecond);
 }
 BENCHMARK(BM_OneSecondThroughTheLoopback)->Unit(benchmark::kMillisecond);
 
+// Plays "half" once and stops it. A bench calls this before its loop, so the file has been read and
+// decoded once already and the bench does not pay for it in its figures.
+void DecodeHalf()
+{
+    Audio();
+    Sounds_c::Instance().PlaySound(static_cast<BUS::Enum>(15), "half", -96.0f, 1.0f)->StopSoundInstant();
+    Engine::AD::Core_c::Tick(kFrame);
+}
+
 void BM_ImmediateEntryPlay(benchmark::State& state)
 {
-    Audio();
+    DecodeHalf();
     static char const* names[] = {"half"};
     Engine::AD::SoundEntry_c<static_cast<BUS::Enum>(15), false, true, Engine::AD::VARIATION::VARIED,
                              Engine::AD::PLAYBACK::ONCE>
         entry(names, 1, -6.0f);
     SourceHandle slot;
+    Allocations_s allocations;
+    allocations.Start();
     for (auto _ : state)
     {
         entry.Play(-96.0f, slot);
-        // The stop, the release and the tick are untimed. They leave the slot empty for the next
-        // play and keep earlier plays from piling up.
+        // The stop, the release and the tick are untimed and not counted. They leave the slot empty
+        // for the next play and keep earlier plays from piling up.
         state.PauseTiming();
+        allocations.Stop();
         slot->StopSoundInstant();
         slot.reset();
         Engine::AD::Core_c::Tick(kFrame);
+        allocations.Start();
         state.ResumeTiming();
     }
+    state.counters["allocs_per_play"] = allocations.Per(state.iterations());
 }
 BENCHMARK(BM_ImmediateEntryPlay)->Unit(benchmark::kMicrosecond);
 
@@ -223,14 +319,10 @@
 // reads and decodes the file. Only the play is timed and counted; the stop and the tick are not.
 void PlayHalf(benchmark::State& state, bool decoded)
 {
-    Audio();
+    DecodeHalf();
     Sounds_c& sounds = Sounds_c::Instance();
-    // This play comes before the loop, so the file has been read and decoded once already and the
-    // decoded case does not pay for it in its figures.
-    sounds.PlaySound(static_cast<BUS::Enum>(15), "half", -96.0f, 1.0f)->StopSoundInstant();
-    Engine::AD::Core_c::Tick(kFrame);
     std::string const path = Engine::AD::Source_c::WavePath("half");
-    std::uint64_t allocations = 0;
+    Allocations_s allocations;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -240,22 +332,19 @@
             // longer holds on to the buffer being dropped.
             Engine::AD::WaveBuffers_c::Instance().Forget(path);
         }
-        std::uint64_t const before = BenchSupport::AllocationCount();
+        allocations.Start();
         state.ResumeTiming();
         SourceHandle source = sounds.PlaySound(static_cast<BUS::Enum>(15), "half", -96.0f, 1.0f);
         state.PauseTiming();
         // Read before the stop and the tick, so what they allocate is not charged to the play.
-        allocations += BenchSupport::AllocationCount() - before;
+        allocations.Stop();
         benchmark::DoNotOptimize(source->GetALBuffer());
         source->StopSoundInstant();
         source.reset();
         Engine::AD::Core_c::Tick(kFrame);
         state.ResumeTiming();
     }
-    // The average over the plays: 300 allocations in 100 plays give 3. The lower bound of 1 keeps
-    // the division defined if no iteration ran.
-    state.counters["allocs_per_play"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["allocs_per_play"] = allocations.Per(state.iterations());
 }
 
 void BM_PlayDecodedSound(benchmark::State& state)
